Preparing a sound stream a second time does not work properly. Init accepts the call, but the copy starts wherever the previous one stopped reading, so a sound that does not loop comes back as silence. A stream that was paused still reports itself as paused afterwards, although its voice is new. If the mixer refuses the new rate, the earlier voice is already gone.

A repeated Init should give the whole sound from its beginning, ready for Play and not paused. If it returns false, the stream should carry on exactly as it was.

Init is already meant to be callable more than once, because it detaches and drops an existing voice before it builds the next one. The rest of the function does not follow that through. It reads from the spooler without setting a position, it resets mPlaying but not mPaused, and it gives up the old voice before it knows whether the mixer takes the new one. I want a second Init to be a dependable way to prepare the stream again.

The silence comes from the read position. StreamToBuffer copies from where the spooler currently stands, and the first Init asks for every whole frame the source holds. Take 1000 bytes of 16-bit stereo without looping. The first call copies 250 frames and leaves the position at byte 1000. The second call sizes its buffer for 250 frames again, but the source has nothing left, so the voice holds 250 frames of zeros. Init still returns true, so the caller has no sign that anything went wrong. With the position set to 0 before the copy, the second call gets the same 250 frames as the first.

A looping stream hides the problem when the size is a whole number of frames, because the read probably wraps to the start. With 1003 bytes it does not. The first copy takes 1000 bytes, so the next one probably begins with the 3 leftover bytes and then wraps, which shifts every following sample by an odd number of bytes and turns the sound into noise. Rewinding cures this case as well, so I do it regardless of the loop flag.

For the rewind I use SetPosition(0.0f) and not Reset. The base class version of Reset does nothing, so a spooler that does not override it would silently keep the fault, whereas SetPosition is pure virtual and each concrete spooler has to supply it. I move the copying into a helper, ReadWholeSound, so that the rewind, the rounding to whole frames and the read stay together. The rewind sits inside the size check, so an empty source is still not touched beyond GetSize. On a first Init the call should make no difference, since the sounds hand over a freshly made spooler.

The second matter is the order of the swap. Today a playing stream whose new rate the mixer cannot convert loses its voice, has mPlaying set to false and then gets false back. A rejected channel count or bit depth, by contrast, returns before any of that and leaves the stream alone. I attach the new voice first, and only when that succeeds do I detach the old one and store the new mixer, voice and size. After a refusal the old voice is still attached and still playing if it was playing. Reading the spooler in the meantime does no harm, because a voice has its own copy of the samples.

The price is memory, as both copies of the sound exist for a moment, where today the old one is released first. I accept that, because the alternative is to ask the mixer beforehand whether it can convert a rate, and it offers no such query.

That leaves the pause. A new voice is presumably not paused, yet mPaused survives Init. A sound counts as playing only when its stream is playing, not paused and not finished, so after pausing, preparing again and calling Play it is probably audible while it is reported as not playing. I considered pausing the new voice to match the flag, but Init also clears mPlaying, and Pause is meant to count only once the stream has started. A resume arriving between Init and Play would then be lost. Clearing mPaused together with mPlaying is simpler, and it means that IsPaused gives false after a successful Init.

Tests should prepare a non-looping stream twice and compare the rendered output with that of a single Init, and do the same for a looping source of 1003 bytes. Another should pause a playing stream, call Init again and expect IsPaused and IsPlaying to be false. The last should call Init on a playing stream with a rate the mixer refuses, and expect false, the same GetVoice pointer, IsPlaying still true and an unchanged voice count in the mixer.

@@ -2,8 +2,9 @@
  * Plays one sound by copying all of it from a spooler into a mixer voice and steering that voice
  * afterwards. Init builds and attaches the voice, Play starts it at the manager's volume, and
  * Pause, SetVolume and Kill pass their changes on to the mixer. Until an Init succeeds there is no
- * voice, and those calls leave the mixer alone. The stream registers with the sound manager on
- * construction and reports to its owner on destruction.
+ * voice, and those calls leave the mixer alone. A further Init replaces the voice with a fresh copy
+ * of the sound; when it fails, the stream keeps the voice and the state it had. The stream registers
+ * with the sound manager on construction and reports to its owner on destruction.
  */
 #include "sound/soundstream.h"
 
@@ -23,6 +24,23 @@
     if (!(v >= 0.0f))   // below 0 or not a number
         return 0.0f;
     return v > 1.0f ? 1.0f : v;
+}
+
+// The whole sound from its beginning, in whole frames; empty without a spooler.
+std::vector<int16_t> ReadWholeSound(TStreamSpooler* spooler, int frameBytes, bool loop)
+{
+    // The division drops a partial frame: 1003 bytes of 16-bit stereo become 1000. The buffer
+    // starts zeroed, so samples the spooler leaves unwritten are silence.
+    const int size = spooler ? spooler->GetSize() / frameBytes * frameBytes : 0;
+    std::vector<int16_t> samples(static_cast<size_t>(size / 2));
+    if (size > 0) {
+        // An earlier Init has left the read position behind the frames it copied. Reset would
+        // not do here: a spooler need not override it.
+        spooler->SetPosition(0.0f);
+        unsigned int written = 0;
+        spooler->StreamToBuffer(size, samples.data(), &written, loop);
+    }
+    return samples;
 }
 
 } // namespace
@@ -63,28 +81,23 @@
         return false;
     }
 
+    std::vector<int16_t> buffer = ReadWholeSound(mSpooler, channels * 2, mLoop);
+    const int size = static_cast<int>(buffer.size() * 2);
+
+    // The new voice goes in before the old one comes out, so a stream whose new voice the mixer
+    // refuses keeps the old one, still playing if it was.
+    TAudioMixer* mixer = mManager->GetMixer();
+    auto voice = std::make_shared<TMixerVoice>(std::move(buffer), channels, rate);
+    if (!mixer->Attach(voice))
+        return false;
     if (mVoice && mMixer)
         mMixer->Detach(mVoice.get());
-    mVoice.reset();
+    mMixer = mixer;
+    mVoice = voice;
+    mBufferSize = size;
+    // The new voice waits for Play, and a pause of the old one does not carry over to it.
     mPlaying = false;
-
-    // The whole sound, in whole frames.
-    const int frameBytes = channels * 2;
-    // The division drops a partial frame: 1003 bytes of 16-bit stereo become 1000. The buffer
-    // starts zeroed, so samples the spooler leaves unwritten are silence.
-    const int size = mSpooler ? mSpooler->GetSize() / frameBytes * frameBytes : 0;
-    mBufferSize = size;
-    std::vector<int16_t> buffer(static_cast<size_t>(size / 2));
-    if (size > 0) {
-        unsigned int written = 0;
-        mSpooler->StreamToBuffer(size, buffer.data(), &written, mLoop);
-    }
-
-    mMixer = mManager->GetMixer();
-    auto voice = std::make_shared<TMixerVoice>(std::move(buffer), channels, rate);
-    if (!mMixer->Attach(voice))
-        return false;
-    mVoice = voice;
+    mPaused = false;
     return true;
 }
 
